A chip of the Universal colour matches every colour, but it is drawn as a plain grey circle, just like an Uncolored one. A player cannot see from the picture that it goes with anything. Draw the body of a Universal chip in the six physical chip colours, in equal parts, with a white spot in the middle so that it also differs from the round Red chip for someone who does not see colour. It should keep its round outline, grey rim, shadow and highlight, and still fade and brighten like other chips. Chips of other colours should look as they do now.

DrawChipShapes takes one `base` colour from ChipFill and one `shape` from ShapeOf, and it builds the whole chip from that pair. ChipFill is documented to give a neutral grey for non-physical colours, and ShapeOf a circle. ItemColor::Universal, ItemColor::Uncolored and ItemColor::Unknown therefore arrive at the drawing code with the same two values and come out as the same picture. For Uncolored the grey is honest, because the piece has no colour. For Universal it says the opposite of the rule, since IsMatchWith lets a Universal chip match any matchable colour.

The natural picture for "matches everything" is a body that shows all six physical colours. ItemColorUtils::physiscalColors already lists them in a fixed order, so the sectors can follow that array and need no second list here. I start the first sector at the top and go round clockwise, which gives Red, Green, Blue, Yellow, Purple and Orange, each over 60 degrees.

I do not want to touch ChipFill or ShapeOf for this. ChipFill returns a single colour, and other drawings use it as one, for example the bar of a lock, where a shaded grey remains a sensible answer for a colour that is not physical. The circle for non-physical colours is likewise a documented promise of ShapeOf. The difference belongs only in the body of the glossy chip, so I test IsUniversalColor inside DrawChipShapes and leave the shadow, the rim and the highlight common to both cases.

FillShape cannot draw this body as it stands, because it takes one `edgeColor` and one `centerColor` for the entire fan. Adding a parameter would change a function that is declared for the whole program, and the piece drawings also call it. Calling FillPolygon once per sector would work, but it fills with a flat colour, and the chip would lose the light centre that makes the others look glossy. So I build a separate fan for the sectors and hand it to FillTriangles in one call. The part that the two fans share is pushing three vertices for one triangle, and that moves into AddSlice, which FillShape then uses with the same points and colours in the same order.

The number of corners matters. A circle made of 32 corners does not divide by six, so some sectors would be wider than others. I call Regular with six corners per sector, 36 in total, so that each border falls exactly on a corner. Triangle `i` takes colour `i / kCornersPerSector`: triangles 0 to 5 are Red, 6 to 11 are Green, and 30 to 35 are Orange. Each triangle carries its own colour at both outer vertices, so two sectors meet in a sharp border instead of blending into each other.

FillShape has a guard against the software renderer, which takes pairs of one-colour triangles for a rectangle. The sector fan does not need it. The tip of each triangle is the fill mixed with 45 percent white, and the outer side is the same fill shaded by 0.9, so the two colours always differ. These are also the factors that the one-colour body uses, which keeps the gloss consistent between a Universal chip and its neighbours.

Glow needs care. Today `base` is mixed with white when `glow` is above zero, and that happens once for the whole chip. If the sectors read ChipFill directly, a pressed or hinted Universal chip would brighten only its rim. I move that step into GlowingFill and use it for `base` as well as for each sector. With `glow` at 0 it returns the plain fill, and with `glow` at 1 it mixes in 45 percent white, exactly as the present expression does. Alpha is applied to the sector vertices and to the white spot, so fading works too.

Colour alone is not enough here, because the Red chip is a circle as well. A white hub in the middle gives Universal a mark that does not depend on hue. Take a chip of radius 20. The present code draws a grey body of radius 17.2 whose light centre sits up and to the left. The new code draws six sectors of radius 17.2 around a point 0.6 above the chip centre, and on that point a hub of radius 4.4. The highlight has radius 3.2 and lies about 8.9 from the hub centre, which is more than the 7.6 the two radii add up to, so they stay separate. For Uncolored at the same radius the else branch gives the same body as before.

The hub makes a fifth blended layer on this one chip, so the comment above ChipSprites that counts four has to say four or five. The kept sprites are probably fine as they are: a picture is meant to be held per colour and size, so Universal should get its own and not share the grey one. Everything new lies inside the rim, so the sprite does not need more room.

A test should draw Universal and Uncolored at the same size on a rendering canvas and check that the pictures differ. It should then sample the middle of each sector, halfway between hub and body edge, and expect six distinct colours in the order of physiscalColors. A sample at the hub should be close to white. One more case with `glow` above zero should show the sectors getting lighter, and comparing a physical colour before and after would confirm that sharing AddSlice and GlowingFill changes nothing there.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+/// Appends one triangle of a fan: `centerColor` at its tip, `edgeColor` along its outer side.
+void AddSlice(std::vector<CanvasVertex>& v, Vec2 center, Vec2 a, Vec2 b, CanvasColor centerColor,
+              CanvasColor edgeColor) {
+  v.push_back({center, centerColor});
+  v.push_back({a, edgeColor});
+  v.push_back({b, edgeColor});
+}
 
 std::vector<Vec2> Regular(Vec2 c, float r, int corners, float startDegrees) {
   std::vector<Vec2> out;
@@ -108,22 +116,41 @@
   std::vector<CanvasVertex> v;
   v.reserve(outline.size() * 3);
   for (size_t i = 0; i < outline.size(); ++i) {
-    const Vec2& a = outline[i];
-    const Vec2& b = outline[(i + 1) % outline.size()];
-    v.push_back({center, centerColor});
-    v.push_back({a, edgeColor});
-    v.push_back({b, edgeColor});
+    AddSlice(v, center, outline[i], outline[(i + 1) % outline.size()], centerColor, edgeColor);
   }
   canvas.FillTriangles(v);
 }
 
 namespace {
 
-/// The glossy chip in its four layers, straight onto the canvas.
+/// The fill of a chip colour, brightened by `glow` (0..1).
+CanvasColor GlowingFill(ItemColor color, float glow) {
+  CanvasColor fill = ChipFill(color);
+  if (glow <= 0) return fill;
+  return Mix(fill, CanvasColor{1, 1, 1, 1}, std::clamp(glow, 0.0f, 1.0f) * 0.45f);
+}
+
+/// The body of a chip that matches every colour: a disc of equal sectors, one per physical
+/// colour, clockwise from the top, each shaded like the body of a one-colour chip.
+void FillSectors(Canvas& canvas, Vec2 c, float r, float alpha, float glow) {
+  constexpr size_t kCornersPerSector = 6;
+  const auto& colors = ItemColorUtils::physiscalColors;
+  auto outline = Regular(c, r, static_cast<int>(colors.size() * kCornersPerSector), -90);
+  std::vector<CanvasVertex> v;
+  v.reserve(outline.size() * 3);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    CanvasColor fill = GlowingFill(colors[i / kCornersPerSector], glow);
+    AddSlice(v, c, outline[i], outline[(i + 1) % outline.size()],
+             Mix(fill, CanvasColor{1, 1, 1, 1}, 0.45f).WithAlpha(alpha),
+             Shade(fill, 0.9f).WithAlpha(alpha));
+  }
+  canvas.FillTriangles(v);
+}
+
+/// The glossy chip in its layers, straight onto the canvas.
 void DrawChipShapes(Canvas& canvas, ItemColor color, Vec2 c, float r, float alpha, float glow) {
   ChipShape shape = ShapeOf(color);
-  CanvasColor base = ChipFill(color);
-  if (glow > 0) base = Mix(base, CanvasColor{1, 1, 1, 1}, std::clamp(glow, 0.0f, 1.0f) * 0.45f);
+  CanvasColor base = GlowingFill(color, glow);
   // Shadow, rim, body with a light centre, then a small highlight.
   auto shadow = ShapeOutline(shape, {c.x, c.y + r * 0.12f}, r);
   FillShape(canvas, shadow, {c.x, c.y + r * 0.12f}, CanvasColor{0, 0, 0, 0.28f * alpha},
@@ -131,13 +158,20 @@
   auto rim = ShapeOutline(shape, c, r);
   CanvasColor dark = Shade(base, 0.62f).WithAlpha(alpha);
   FillShape(canvas, rim, c, dark, dark);
-  auto body = ShapeOutline(shape, {c.x, c.y - r * 0.03f}, r * 0.86f);
-  // The light centre must stay inside the body for the fan to cover it.
-  float lx = shape == ChipShape::Diamond ? 0.08f : 0.18f;
-  float ly = shape == ChipShape::Diamond ? 0.12f : 0.26f;
-  Vec2 light{c.x - r * lx, c.y - r * ly};
-  FillShape(canvas, body, light, Mix(base, CanvasColor{1, 1, 1, 1}, 0.45f).WithAlpha(alpha),
-            Shade(base, 0.9f).WithAlpha(alpha));
+  Vec2 middle{c.x, c.y - r * 0.03f};
+  if (ItemColorUtils::IsUniversalColor(color)) {
+    FillSectors(canvas, middle, r * 0.86f, alpha, glow);
+    // Red is a circle too: the white hub tells the two apart without seeing colour.
+    canvas.FillCircle(middle, r * 0.22f, CanvasColor{1, 1, 1, 0.9f * alpha});
+  } else {
+    auto body = ShapeOutline(shape, middle, r * 0.86f);
+    // The light centre must stay inside the body for the fan to cover it.
+    float lx = shape == ChipShape::Diamond ? 0.08f : 0.18f;
+    float ly = shape == ChipShape::Diamond ? 0.12f : 0.26f;
+    Vec2 light{c.x - r * lx, c.y - r * ly};
+    FillShape(canvas, body, light, Mix(base, CanvasColor{1, 1, 1, 1}, 0.45f).WithAlpha(alpha),
+              Shade(base, 0.9f).WithAlpha(alpha));
+  }
   canvas.FillCircle({c.x - r * 0.3f, c.y - r * 0.36f}, r * 0.16f,
                     CanvasColor{1, 1, 1, 0.55f * alpha});
 }
@@ -145,7 +179,7 @@
 }  // namespace
 
 /// Each chip colour and size drawn once into a canvas layer, then shown as one picture: four
-/// blended layers per chip are the slowest thing a software renderer draws in a frame.
+/// or five blended layers per chip are the slowest thing a software renderer draws in a frame.
 class ChipSprites {
  public:
   /// Shows the chip of radius `r` stretched by `scale`; false when the canvas keeps no layers.
